The event benchmark wastes time on its own listeners. `notify_median` starts them strictly one after another, each waiting for the previous one's ready line, so set-up time grows with the listener count. Reading a ready line costs one system call per byte, and every call of `drain` sets each pipe's flags again and reads until a read fails. Make starting and draining the listeners cheaper, so that runs with many listeners spend less time outside the measured calls. Every listener must still be ready or have ended before the first notification, and the printed report must keep its form.

The cost here lies in what the benchmark does around `NotifyClient`. `start_listener` returns only after it has read the newline that ends the listener's ready line or the listener has ended, and `notify_median` calls it in a loop. The second listener is therefore not even forked until the first has started up completely or has ended. With 50 listeners the set-up takes the sum of 50 start-ups, although these are separate processes that can start side by side.

The wait itself is also expensive, because it reads one byte per `read` call. If the ready line were "ready" and a newline, the present loop would make six system calls to take six bytes. A read into a 256-byte buffer takes the same line in one call when the listener writes it in one piece. If the line arrives in several pieces, the new loop keeps reading until a chunk contains a newline, which `memchr` finds.

`drain` has a similar overhead. For every listener on every call it fetches the descriptor flags, sets `O_NONBLOCK` again, and then reads until `read` returns zero or less. Suppose a listener's pipe holds 600 bytes. The present code makes two `fcntl` calls, one `read` that returns 600, and one more `read` that fails because the pipe is empty. That is four system calls for one useful read, or 200 per call of `drain` with 50 such listeners.

I split starting from waiting. `start_listener` forks and returns at once, and a new `await_ready` waits for one listener. A small `start_listeners` launches the whole group first and then waits for each member in turn. Waiting in start order is good enough: a listener that becomes ready early leaves its line in its own pipe, where it stays until its turn comes. The total wait is then governed by the slowest listener and by how many can run at once, not by the sum of all start-ups.

The order of the two loops matters for correctness. `NotifyClient` sends `SIGUSR1` to every process whose executable path contains "tamblo.cgi" and waits up to 3 seconds for as many acknowledgements. A listener signalled before it is ready could miss the event, which would distort the latency. Because `start_listeners` returns only after the second loop is complete, no measured round begins while a listener is still starting, just as today.

The non-blocking flag belongs in `await_ready`, after the wait. The wait needs a blocking read, since a non-blocking one would fail at once and report a listener as ready too early. Once the line has been read, nothing needs the pipe to block again, so setting the flag once per listener is enough. `drain` then relies on that state, and I note it in the comment on the `out` member and in the comment above `drain`.

With the flag already set, `drain` can also stop at a short read. A pipe read that returns fewer bytes than requested has taken everything that was in the pipe at that moment. In the 600-byte example the new loop makes one call, so 50 such listeners cost 50 calls instead of 200. If exactly 4096 bytes are waiting, the first read fills the buffer, and the second one fails because the pipe is empty, which ends the loop. Anything a listener writes just afterwards stays in the pipe for the next call, and the present loop has the same race after its last read.

Reading the ready line in chunks can take bytes that follow the newline, which the bytewise loop would have left in the pipe. That is harmless, because `drain` throws away everything it reads and nothing in it looks at the content. The failure case keeps its behaviour too. A child that ends with `_exit(127)` closes its end of the pipe, the parent has already closed `out[1]`, and so `read` returns 0 and the wait finishes. With a count of zero, both loops in `start_listeners` do nothing and an empty vector comes back.

I considered giving all listeners one shared pipe, which would reduce a drain to a single loop. However, a listener that died before its ready line would then no longer produce an end of file of its own, and the wait would have to count lines that might never come. The shared pipe would also fill sooner. One pipe per listener keeps the existing `child` structure and its simple rule for a failed start.

The timed region does not change: `now_ms` is still called only after each listener of the group is ready or has ended, and the report lines are not touched. A check should run the benchmark with its usual listener counts and confirm that the report has the same layout and that no `NotifyClient` call fails. It is also worth running `start_listeners` with a path that cannot be executed, to confirm that it returns instead of hanging. A system call trace of one `drain` should show no `fcntl` calls and a single `read` for each listener with less than 4096 bytes waiting.

@@ -26,7 +26,8 @@
 
 struct child {
 	pid_t pid;
-	int out;     /* listener's standard output, -1 for a filler */
+	int out;     /* listener's standard output, non-blocking from
+	              * await_ready on; -1 for a filler */
 };
 
 static double
@@ -44,7 +45,7 @@
 	return v[v.size() / 2];
 }
 
-/* A listener, returned once it has printed its ready line. */
+/* A listener, returned while it still starts up; await_ready waits for it. */
 static struct child
 start_listener(const char* tamblo)
 {
@@ -62,10 +63,37 @@
 		_exit(127);
 	}
 	close(out[1]);
-	char c;
-	while (read(out[0], &c, 1) == 1 && c != '\n')
-		;
 	return {pid, out[0]};
+}
+
+/* Waits until a listener has printed its ready line, or has ended, and then
+ * makes its pipe non-blocking for drain. Output that arrives together with
+ * the line is dropped, as drain would drop it. */
+static void
+await_ready(const struct child& listener)
+{
+	char buf[256];
+	ssize_t got;
+	while ((got = read(listener.out, buf, sizeof buf)) > 0) {
+		if (memchr(buf, '\n', (size_t)got) != NULL)
+			break;
+	}
+	int flags = fcntl(listener.out, F_GETFL);
+	fcntl(listener.out, F_SETFL, flags | O_NONBLOCK);
+}
+
+/* Starts count listeners side by side; returned once all have been awaited,
+ * so that the wait is for the slowest and not for the sum. */
+static std::vector<struct child>
+start_listeners(int count, const char* tamblo)
+{
+	std::vector<struct child> started;
+	started.reserve((size_t)count);
+	for (int i = 0; i < count; i++)
+		started.push_back(start_listener(tamblo));
+	for (const struct child& c : started)
+		await_ready(c);
+	return started;
 }
 
 /* A process that only fills the process table. */
@@ -93,15 +121,14 @@
 	children.clear();
 }
 
-/* Listener output is read after each round so that no pipe fills. */
+/* Listener output is read between rounds so that no pipe fills. The pipes
+ * are non-blocking since await_ready; a short read has emptied its pipe. */
 static void
 drain(const std::vector<struct child>& children)
 {
 	char buf[4096];
 	for (const struct child& c : children) {
-		int flags = fcntl(c.out, F_GETFL);
-		fcntl(c.out, F_SETFL, flags | O_NONBLOCK);
-		while (read(c.out, buf, sizeof buf) > 0)
+		while (read(c.out, buf, sizeof buf) == (ssize_t)sizeof buf)
 			;
 	}
 }
@@ -109,9 +136,7 @@
 static double
 notify_median(int listeners, const char* tamblo)
 {
-	std::vector<struct child> running;
-	for (int i = 0; i < listeners; i++)
-		running.push_back(start_listener(tamblo));
+	std::vector<struct child> running = start_listeners(listeners, tamblo);
 	std::vector<double> took;
 	for (int r = 0; r < NOTIFY_ROUNDS; r++) {
 		double start = now_ms();
